When a help document shows a picture inside a table cell, the picture stays a mere file reference, while a picture in an ordinary paragraph is embedded. Pictures in table cells should be embedded too, so that the HTML file still shows them when it is taken elsewhere.

ReadHelpDocument parses each source and walks over its blocks, but for each block it passes only block.paragraph to HoldPictures. A Block is either a paragraph or a table, and the content of a table lies in block.rows, where every cell is a vector of Paragraph. Nothing in this loop looks at rows, so a run with a picture inside a cell reaches whole.blocks as it was parsed. The document is meant to hold its own pictures, and a table of buttons with their icons would break that.

I add an overload of HoldPictures that takes a Document and visits the paragraph of each block and then every paragraph in the cells of its rows. ReadHelpDocument calls it once for each parsed source and then only moves the blocks over. The nested loops could sit directly in ReadHelpDocument, but that would bury the joining of the sources under four levels of iteration. Changing the markdown reader is no alternative either, because it receives text and does not know the folder. The cells go through the same paragraph function as before, so there is still one place that builds the data URI.

Take a paragraph run whose picture is "month.png" and a cell run whose picture is "save.png", with both files in the docs folder. Under the present lines the first becomes "data:image/png;base64," followed by the encoded bytes, and the second stays "save.png". Under the new lines both become data URIs. A block without rows skips the inner loops, and I keep the call for block.paragraph unconditional, so that paragraph pictures are handled as they are today. The blocks also keep their order.

A test should write a small markdown source with a table and a picture file into a temporary folder, call ReadHelpDocument, and check that the cell's run starts with the data URI prefix. A second picture in a header cell is worth including, since header rows lie in the same rows vector. It still has to be checked that the markdown reader sets picture for runs in cells and that the HTML output renders them there; both probably share the code for ordinary lines.

@@ -60,6 +60,16 @@
       run.picture = "data:image/png;base64," + Base64(ReadText(folder + run.picture));
 }
 
+// Of the whole document: the paragraphs between the tables, and those in the cells of the tables.
+void HoldPictures(Document& document, const std::string& folder) {
+  for (Block& block : document.blocks) {
+    HoldPictures(block.paragraph, folder);
+    for (TableRow& row : block.rows)
+      for (std::vector<Paragraph>& cell : row.cells)
+        for (Paragraph& paragraph : cell) HoldPictures(paragraph, folder);
+  }
+}
+
 Document PageFrom(const HelpPage& page, const std::string& folder) {
   const std::string from = WithSeparator(folder);
   // Both the page's own prose and shared.md must be readable, or a Fault is thrown.
@@ -92,10 +102,8 @@
   // Sources are parsed one at a time, and their blocks are appended in the order listed.
   for (const std::string& source : document.sources) {
     Document part = ReadMarkdown(ReadText(folder + source));
-    for (Block& block : part.blocks) {
-      HoldPictures(block.paragraph, folder);
-      whole.blocks.push_back(std::move(block));
-    }
+    HoldPictures(part, folder);
+    for (Block& block : part.blocks) whole.blocks.push_back(std::move(block));
   }
   return whole;
 }
